StreamReader::finish() gives up once no value has come for `quiet`, even when the reader is still in a pause that the soak itself ordered. Values that the reader would take on its return are then counted as never having come. Time spent paused should not count towards `quiet`, and a paused reader should resume promptly when its pause ends, so that the final counts can be trusted.

finish() returns in two cases: the check has reached `sent`, or `Clock::now() - lastValue_` exceeds `quiet`. The second case is meant to detect that the daemon has nothing more to deliver. However, soak_main.cpp orders pauses through pauseFor(), and run() reads nothing while `Clock::now() < pauseUntil_`. During a pause, the silence therefore says nothing about the daemon, yet finish() still counts it and calls closeAt(sent). The header describes closeAt() as accounting for the numbers below `sent` that never came, and it takes no `excused` argument. Values still waiting in a stalled FIFO are thus probably reported as lost, which sequence.h defines as the daemon's fault.

Take a 5000 ms stall that began 1000 ms before finish() is called with a `quiet` of 2000 ms, the last value having come just as the stall began. Today finish() closes the account about 1000 ms after the call, while the stall has 3000 ms left to run. If I measure the silence from the later of `lastValue_` and `pauseUntil_`, the starting point lies 4000 ms after the call. Until then the difference is negative, so it cannot exceed `quiet`. The reader then returns and empties the FIFO, and finish() returns on its next check if the last number has arrived. If nothing comes at all, it gives up a little after 6000 ms, so the wait is still bounded.

Measuring from `pauseUntil_` makes the moment of the reader's return matter. run() now sleeps a whole `kPoll` on each pass of a pause, so with 10 ms of the pause left it sleeps 50 ms and comes back about 40 ms late. A caller with a `quiet` of 30 ms could then see finish() give up before the reader has looked at the FIFO. Limiting the sleep to the time remaining makes it 10 ms in that case. For this, run() has to take the remaining time under the lock instead of a bool; the test for a remaining time above zero is equivalent to the present comparison. A very small `quiet` can still run out before the first read, because the thread needs some time to wake, but that margin is the caller's to choose.

I considered having finish() cut the pause short by moving `pauseUntil_` back. That would end the soak sooner, but it would also shorten a fault that the soak had deliberately ordered, so I prefer to wait it out. A reader that has left the FIFO gets the same treatment: values discarded with its FIFO do not return, but frames that the daemon forwards after the pause can still be taken. When the check has already reached `sent`, finish() still returns at once, pause or not.

A test should stall a reader, write the remaining values during the stall, and call finish() with a `quiet` shorter than the stall. It should expect every value to be received and none lost. A second case without a pause should confirm that finish() still gives up after `quiet`.

@@ -1,4 +1,6 @@
 #include "soak/stream_reader.h"
+
+#include <algorithm>
 
 namespace vantrel::soak {
 
@@ -42,11 +44,16 @@
     return check_.counts();
 }
 
+// A paused reader takes nothing because it was told to, which says nothing
+// about the daemon: `quiet` runs from the last value or from the end of the
+// pause, whichever is later. What waits in the FIFO of a stalled reader is so
+// still taken before the count is closed.
 void StreamReader::finish(uint64_t sent, std::chrono::milliseconds quiet) {
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (check_.counts().next >= sent || Clock::now() - lastValue_ > quiet) {
+            Clock::time_point silentSince = std::max(lastValue_, pauseUntil_);
+            if (check_.counts().next >= sent || Clock::now() - silentSince > quiet) {
                 check_.closeAt(sent);
                 return;
             }
@@ -57,15 +64,18 @@
 
 void StreamReader::run() {
     while (!stopping_) {
-        bool paused, leaving;
+        Clock::duration pauseLeft;
+        bool leaving;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            paused = Clock::now() < pauseUntil_;
+            pauseLeft = pauseUntil_ - Clock::now();
             leaving = leaving_;
         }
-        if (paused) {
+        if (pauseLeft > Clock::duration::zero()) {
             if (leaving) fifo_.close();  // what was in the FIFO goes with it
-            std::this_thread::sleep_for(kPoll);
+            // No longer than the pause: finish() counts its quiet time from
+            // the end of it, so the reader has to be back by then.
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, pauseLeft));
             continue;
         }
         if (!fifo_.isOpen() && !open()) {  // back after leaving; the daemon keeps the FIFO
